The deep review body benchmark always builds its hostile bodies from ten thousand spoilers, so checking how the cost of the renderer tree grows with nesting means changing the source and rebuilding. Let whoever runs it choose the number with `--spoilers <count>`, and refuse a count that is not a positive whole number. A plain run must measure and report as it does today, and target lines from another count must be distinguishable. Unknown options may now be refused.

The three hostile bodies are built with a literal 10'000 in every `repeated` call, and `argc` and `argv` go only to `QGuiApplication`. The benchmark therefore measures one size per body. One size gives a ratio to `setHtml`, but it does not show whether the tree's cost grows in step with the input. A cost that grows faster than the length could still meet the target at ten thousand spoilers and miss it at fifty thousand. Finding that out today means editing four literals and rebuilding.

I want a single count that feeds all three bodies, with ten thousand as its default. A list of sizes measured in one run would also show growth, but it would lengthen every ordinary run and add target lines that nobody asked for. `scripts/bench` gathers those lines into its table, so the default set should stay as it is. Running the program twice with different counts gives the same information. I use `QCommandLineParser` because the file already depends on Qt, and the parser brings the help text and the message for a missing value with it.

With the present lines, passing `--spoilers 2000` has no effect: the nested body is still ten thousand openings of 9 characters, the word "deep", and ten thousand closings of 10 characters, which makes 190004 characters. With the new lines the same arguments give 2000 of each, so 38004 characters. The body of unclosed elements goes from 120000 characters to 24000, since each copy of its text is 12 characters long. Without the option, the count is 10000 and the three bodies are identical to the present ones.

The measure passed to `reportTarget` also has to change. It is made from a fixed text and the body's name, so a run with 2000 spoilers would print a target line under the same name as the default run, and the two could be confused in a table. For any count other than the default I append it, which gives "hostile review body tree / setHtml: nested spoilers, 2000 spoilers". For the default count nothing is appended, so that measure keeps its current text. The limit stays at 1.0 for every count, because the claim in the opening comment is about an ordinary body of the same size and not about one particular length.

A count such as "abc" fails in `toInt`, while 0 and -5 convert but are below 1. All of them get a message on stderr and exit status 1 before anything is measured. Without this check, a failed conversion would give 0 and the benchmark would time nearly empty bodies. I set no upper bound: a huge count is slow or exhausts memory, and that is the choice of the person who asks for it. One side effect is that `parser.process` ends the program on an option it does not know, whereas such arguments are ignored today. Qt's own options, such as `-platform`, should be unaffected, because `QGuiApplication` takes them out of the arguments first.

The check I would make is by hand, since this is a benchmark. A plain run should print the same measure names as before, and a run with 2000 should show 38004 characters for the nested body and the count in each target line. The values 0 and "abc" should end with status 1 and no target line. The opening comment needs a sentence about the option, because its "ten thousand" becomes only the default.

@@ -2,10 +2,13 @@
 // elements) through the review renderer's conversion and tree, against QTextDocument::setHtml on an ordinary
 // body of the same length, in the same run. Prints each time and their ratio: a hostile body should cost no
 // more than Qt's own parse of an ordinary one of its size, since the tree stops nesting at its depth limit.
+// Ten thousand is the default: "--spoilers <count>" builds the bodies from another number of spoilers, to see
+// how the cost grows, and the target lines then name that number.
 #include "../bench_support.h"
 #include "utils/review_bbcode_html.h"
 #include "widget/review/render/review_html_tree_builder.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <QTextStream>
@@ -15,11 +18,28 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    constexpr int defaultSpoilers = 10'000;
+    const QCommandLineOption spoilersOption(u"spoilers"_s,
+                                            u"Spoilers in each hostile body (%1 unless given)."_s.arg(defaultSpoilers),
+                                            u"count"_s, QString::number(defaultSpoilers));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(spoilersOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int spoilers = parser.value(spoilersOption).toInt(&isNumber);
+    if (!isNumber || spoilers < 1) {
+        std::fprintf(stderr, "--spoilers takes a whole number of at least 1\n");
+        return 1;
+    }
+    // Keeps the target lines of another size apart from those of the default one.
+    const std::string sizeNote
+        = spoilers == defaultSpoilers ? std::string() : ", " + std::to_string(spoilers) + " spoilers";
     const QList<std::pair<QString, QString>> bodies {
         {u"nested spoilers"_s,
-         QString(u"[spoiler]"_s).repeated(10'000) + u"deep"_s + QString(u"[/spoiler]"_s).repeated(10'000)},
-        {u"unclosed mark-up"_s, QString(u"[spoiler]"_s).repeated(10'000)},
-        {u"unclosed elements"_s, QString(u"<spoiler><b>"_s).repeated(10'000)},
+         QString(u"[spoiler]"_s).repeated(spoilers) + u"deep"_s + QString(u"[/spoiler]"_s).repeated(spoilers)},
+        {u"unclosed mark-up"_s, QString(u"[spoiler]"_s).repeated(spoilers)},
+        {u"unclosed elements"_s, QString(u"<spoiler><b>"_s).repeated(spoilers)},
     };
     QTextStream out(stdout);
     bool met = true;
@@ -47,8 +67,8 @@
         char figures[96];
         std::snprintf(figures, sizeof figures, "%.2f ms / %.2f ms", 1e3 / compared.subjectPerSecond,
                       1e3 / compared.referencePerSecond);
-        met &= bench::reportTarget((std::string("hostile review body tree / setHtml: ") + name.toStdString()).c_str(),
-                                   figures, 1.0 / compared.ratio, bench::AtMost, 1.0);
+        const std::string measure = "hostile review body tree / setHtml: " + name.toStdString() + sizeNote;
+        met &= bench::reportTarget(measure.c_str(), figures, 1.0 / compared.ratio, bench::AtMost, 1.0);
     }
     out << bench::buildNote();
     return met ? 0 : 1;
